A junction's lights should allow a way to be green in more than one phase. At present, when two entries of `trafficNumbers` cover the same way, only the later entry counts. The way is red during the earlier phase, although that phase's mask says it should go. The same happens to a node that is connected through two connectors. This rules out common layouts, such as a main road that keeps running while the side roads take turns. A way should be green in each phase that covers it. The change-over and phases that share no ways should behave as they do today.

`ApplyLights` goes through the phases in order and, within each phase, through the ways whose bit is set in that phase's mask. During a green period it writes `TrafficMode::Go` into the node if the phase is the current one, and `TrafficMode::Stop` otherwise. Each phase therefore decides the light of its ways by itself, without regard to what any other phase wrote into the same node.

That works as long as the masks are disjoint and the nodes distinct, because each covered node is then written once per call. When two masks share a bit, the node is written twice and the second write wins. So the light of a shared way depends on the last phase that covers it, and not on whether the current phase covers it.

Take `trafficNumbers` of 5 and 6, with three connected ways and at least three entries in `trafficMode`. Mask 5 covers indices 0 and 2, and mask 6 covers indices 1 and 2. With `TrafficNumber` at 1 in a green period, the first pass of the outer loop sets indices 0 and 2 to Go, and the second pass sets indices 1 and 2 to Stop. Index 2 ends up red in a phase that explicitly includes it. With `TrafficNumber` at 2 it is green, but only because its phase happens to come last.

The cause is that the inner loop answers the wrong question. It asks whether the phase it is looking at is the current one, when the light of a way depends on whether the current phase covers it. I want to separate two steps: first every way that any phase covers gets the light it has by default, and then the ways of the current phase get Go. The default is Stop in a green period and `TrafficMode::Wait` in the change-over.

With the same masks and `TrafficNumber` at 1, the first step sets indices 0, 1 and 2 to Stop, and the second sets indices 0 and 2 to Go. The result is green, red, green. With `TrafficNumber` at 2 the second step covers indices 1 and 2, so the result is red, green, green. Index 2 is now green in both phases, and the order of the entries in `trafficNumbers` no longer matters.

I considered keeping the nested loops and skipping the Stop write when the current phase's mask also has the bit. That handles a shared bit, but it misses two slots that refer to the same node. `Start` adds one slot for each connector that is set, so two connectors on one object give two slots with the same `Node`. With masks 1 and 4 and the same node at indices 0 and 2, no bit is shared, and yet the node would still get Go and then Stop. Writing Go last works per node, whichever slots lead to it.

For a short time inside the call, a node of the current phase holds Stop before it gets Go. Nothing reads `trafficMode` between the two steps, since both run in one call and call no other game code. By the time `ApplyLights` returns, each node has its final value, so a car that looks at the node sees only that value.

The conditions on the masks have to survive the rewrite. A slot is lit only if its index is below `trafficMode.size()`, below `waysConnected.size()` and below 32, and a slot whose node is gone is skipped. I keep all of these: the smaller of the two sizes is computed once, and the mask width is the limit of the loop that writes the lights. The cast to `uint32_t` before the shift also stays. A way that no phase covers is still not touched, and `trafficNode` is still set only on nodes that a mask covers.

The current phase needs a bounds check, because `trafficNumbers` is now indexed directly instead of being compared inside a loop. `TrafficNumber` and `TrafficWays` are designer data, so the number can lie beyond the list, and today such a phase simply matches nothing and all covered ways are red. With two masks and `TrafficNumber` at 3, the new code sets both masks' ways to Stop and then returns without giving any way Go. The same holds for a `TrafficNumber` of 0.

I leave the change-over alone on purpose. One could argue that a way which is green both before and after it need not wait, but the junction's documented behaviour is that every way of every phase waits between two phases. Keeping Go for shared ways would also remove the wait from a junction with a single phase, whose next phase is the same one. So when `TrafficWaitTimer` is no longer at its full length, all covered ways get Wait, whether they are shared or not, and I say so in a comment in `Update`.

The interface does not change. `ApplyLights` keeps its name and takes no arguments, which matters because the traffic scenario test calls it directly on a junction. The loop over the slots moves into a helper local to this source file, since both steps need it, and that requires nothing from the class declaration. For disjoint masks on distinct nodes, the final value of each node is the same as today. Existing level data with overlapping masks would show the new behaviour, which is the point of the request, but such data is worth checking.

A test should use masks 5 and 6 with three distinct nodes and check all three lights for `TrafficNumber` 1 and 2, then repeat the check with the masks swapped. A second case should connect one node through two connectors, with a different phase covering each slot, and expect green in both phases. It is also worth pinning down that a shared way shows Wait during the change-over, that a `TrafficNumber` beyond the list leaves the covered ways red, and that an uncovered way keeps its mode and its `trafficNode` flag.

@@ -2,12 +2,14 @@
  * Hands out the connectors of a junction's ways and cycles its lights by writing modes into the
  * connected nodes. Awake sets the direction mode of the usable ways and Start collects the nodes.
  * Update then runs down the green timer, next the change-over timer, and only then advances the
- * phase.
+ * phase. A way may belong to several phases: it is green in each of them, whatever their order in
+ * `trafficNumbers`.
  */
 #include "game/vehicles/traffic/WaysControl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +24,24 @@
 Node* NodeOf(const NodeConnector* connector) {
     // The node on the connector's object: the connector itself may not be created yet.
     return connector ? connector->GetComponent<Node>() : nullptr;
+}
+
+// Ways that one phase mask can name.
+constexpr size_t MaskBits = 32;
+
+// Writes `light` into the nodes that `mask` covers among the first `count` entries of `nodes`, and
+// marks them as controlled by lights. Bit 0 is the first connected way, so a mask of 5 covers
+// indices 0 and 2. Entries without a node are skipped.
+void SetLights(const std::vector<Engine::Ref<Node>>& nodes, size_t count, int mask, TrafficMode light) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    // The limit keeps the shift within the mask's width.
+    for (size_t way = 0; way < count && way < MaskBits; ++way) {
+        if (!((bits >> way) & 1u)) continue;
+        Node* node = nodes[way].Get();
+        if (!node) continue;
+        node->trafficMode = light;
+        node->trafficNode = true;
+    }
 }
 }  // namespace
 
@@ -63,7 +83,8 @@
     waysConnected.clear();
     // Unset connectors leave no gap: with only 1 and 3 set, connector 3 lands at index 1 and
     // answers to bit 1 of a phase mask. A connector without a node still takes a slot, as a null
-    // entry that ApplyLights skips.
+    // entry that the lights skip. Two connectors on one node take a slot each, and the node is green
+    // whenever the current phase covers either slot.
     for (int way = 1; way <= MaxWays; ++way)
         if (NodeConnector* connector = Connector(way)) waysConnected.emplace_back(NodeOf(connector));
     TrafficWaitTimer = ChangeOverTime;
@@ -85,6 +106,7 @@
         ApplyLights();
         return;
     }
+    // A way that is green both before and after the change-over waits through it like the others.
     if (TrafficWaitTimer > 0.0f) {
         TrafficWaitTimer = std::max(0.0f, TrafficWaitTimer - dt);
         ApplyLights();
@@ -102,22 +124,19 @@
 void WaysControl::ApplyLights() {
     // The wait timer stands at exactly its full length for the whole of a green period.
     const bool green = TrafficWaitTimer == ChangeOverTime;
-    for (size_t phase = 0; phase < trafficNumbers.size(); ++phase) {
-        for (size_t way = 0; way < trafficMode.size() && way < 32; ++way) {
-            // Bit 0 is the first connected way, so a mask of 5 covers indices 0 and 2. The limit
-            // of 32 keeps the shift within the mask's width.
-            if (!((static_cast<uint32_t>(trafficNumbers[phase]) >> way) & 1u) || way >= waysConnected.size()) continue;
-            Node* node = waysConnected[way].Get();
-            if (!node) continue;
-            // With `TrafficNumber` at 2, the ways of `trafficNumbers[1]` get Go and those of the
-            // other phases Stop.
-            if (green)
-                node->trafficMode = static_cast<int>(phase) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-            else
-                node->trafficMode = TrafficMode::Wait;
-            node->trafficNode = true;
-        }
-    }
+    const size_t count = std::min(trafficMode.size(), waysConnected.size());
+    // First the ways of every phase, the current one included, get the light of a way that may not
+    // go now.
+    const TrafficMode held = green ? TrafficMode::Stop : TrafficMode::Wait;
+    for (int mask : trafficNumbers) SetLights(waysConnected, count, mask, held);
+    if (!green) return;
+    // Then the current phase's ways get Go: with `TrafficNumber` at 2, those of `trafficNumbers[1]`.
+    // Go is written last so that another phase covering the same way, or the same node through
+    // another connector, cannot turn it red again.
+    const int current = TrafficNumber - 1;
+    // A phase number without a mask leaves every covered way at Stop.
+    if (current < 0 || current >= static_cast<int>(trafficNumbers.size())) return;
+    SetLights(waysConnected, count, trafficNumbers[current], TrafficMode::Go);
 }
 
 }  // namespace App::Vehicles
